The network line tests leave some connection fields unchecked, so a wrong state or swapped address can pass. The check on the error text also reads an error that does not exist if the damaged line is accepted. Both mistakes should show as ordinary test failures.

The connection checks are uneven. For pid 812 they compare the local address, local port and state, but not the remote side. For the first connection of pid 900 they compare only the remote address and port, and for the second only the local address. A parser that returned state 10 for every connection therefore passes today, because by_pid[812][0].state is the one state compared. With the new checks the same parser fails at client.state, which must be 1. I want all five fields of ConnectionRecord compared for all three connections.

The second weakness is the check that the message quotes "a|1|b|2". It calls error() directly on the result of ParseNetworkLine. Result derives from tl::expected, where error() is only valid if there is no value. Should the parser ever accept a connection of four parts, this check would break that precondition and might crash the test program instead of reporting a failure. ErrorText() returns the same text on failure and an empty string on success. For an accepted line, HasSubstr then compares against an empty string and fails normally. For a refused line the comparison is the same as now.

An ASSERT_FALSE on a named result before error() would also work, but ErrorText() does it in one expression and needs no extra variable. For pid 900 I bind each connection to a const reference, since repeating the double index for ten checks is hard to read. The references are taken after the size check, so both elements exist, and nothing changes the map or its vectors afterwards.

The remote port 0 of the two listening connections is also the default in ConnectionRecord, so those two checks catch a wrong value but not a field that was left unset. The remote port 443 of the client connection covers that case. The parser itself needs no change, as the new expectations only state what each field of a connection already means.

@@ -105,11 +105,23 @@
   ASSERT_EQ(n->by_pid[812].size(), 1u);
   EXPECT_EQ(n->by_pid[812][0].local_ip, "127.0.0.1");
   EXPECT_EQ(n->by_pid[812][0].local_port, 631);
+  EXPECT_EQ(n->by_pid[812][0].remote_ip, "0.0.0.0");
+  EXPECT_EQ(n->by_pid[812][0].remote_port, 0);
   EXPECT_EQ(n->by_pid[812][0].state, 10);
   ASSERT_EQ(n->by_pid[900].size(), 2u);
-  EXPECT_EQ(n->by_pid[900][0].remote_ip, "10.0.0.9");
-  EXPECT_EQ(n->by_pid[900][0].remote_port, 443);
-  EXPECT_EQ(n->by_pid[900][1].local_ip, "::1");
+  // The two connections differ in every field, so a value taken from the wrong one shows.
+  const ConnectionRecord& client = n->by_pid[900][0];
+  EXPECT_EQ(client.local_ip, "10.0.0.5");
+  EXPECT_EQ(client.local_port, 40000);
+  EXPECT_EQ(client.remote_ip, "10.0.0.9");
+  EXPECT_EQ(client.remote_port, 443);
+  EXPECT_EQ(client.state, 1);
+  const ConnectionRecord& listener = n->by_pid[900][1];
+  EXPECT_EQ(listener.local_ip, "::1");
+  EXPECT_EQ(listener.local_port, 22);
+  EXPECT_EQ(listener.remote_ip, "::");
+  EXPECT_EQ(listener.remote_port, 0);
+  EXPECT_EQ(listener.state, 10);
 }
 
 TEST(NetworkLine, MalformedLinesFail) {
@@ -123,7 +135,8 @@
     EXPECT_FALSE(n) << line;
   }
   // The message has to quote the connection that failed, so it can be found in a long line.
-  EXPECT_THAT(ParseNetworkLine("1797900060@#812@$tcp@^a|1|b|2@*@!").error().text(), HasSubstr("a|1|b|2"));
+  // ErrorText() is empty for a line that was accepted, which fails the check as well.
+  EXPECT_THAT(ParseNetworkLine("1797900060@#812@$tcp@^a|1|b|2@*@!").ErrorText(), HasSubstr("a|1|b|2"));
 }
 
 }  // namespace
